When a blend check fails, its message is not enough to diagnose the pixel. The known-results check omits the expected colour, and neither colour check shows the source and destination colours. Both messages should give factors, both inputs, actual and expected result as readable numbers.

Both colour checks compare `test::max_channel_diff(got, want)` against 1, so what GoogleTest reports by itself is only the size of the worst difference. Everything else has to come from the streamed message. In the check over factor pairs, that message gives the two factor numbers plus `got` and `want`, but it leaves out `src8` and `cs.dst`, the colours that were blended. Because the same pair runs for each entry of `colour_sets`, a reader cannot tell directly which entry failed. The `KnownResults` message is thinner still: it prints the factors as a bare `a/b` and then `got`, without `c.want`, `c.src` or `c.dst`.

The channels of `Color32` are `std::uint8_t`, which a stream prints as characters, and this is why the messages wrap each channel in `int(...)`. Spelling out four colours that way would take sixteen casts per message. I prefer one small helper, `channels`, that turns a `Color32` into comma-separated numbers and serves both tests. Giving GoogleTest a general printer for `Color32` would not be enough, because the compared values are plain integers and the colours would still have to be streamed.

Take a case with factors `Zero` and `OneMinusSrcAlpha`, source 0,0,0,1 in float and destination 90,90,90,255, where the rasteriser wrongly leaves the destination untouched. Today the message reads `0/10 got 90,90,90,255`. With the new lines it reads `src factor 0 dst factor 10 src 0,0,0,255 dst 90,90,90,255 got 90,90,90,255 want 0,0,0,0`, and it is plain at once that the destination came back unchanged.

In `KnownResults` the source is a float `Color`, so I print it through `to_color32()`. This puts all four colours on the same 0 to 255 scale, at the cost of showing the rounded source rather than the literal from the case. The compared values and the tolerance of 1 stay as they are, so the change affects only what a failing check says and needs no test of its own.

@@ -48,6 +48,12 @@
   return target.get_pixel(2, 1);
 }
 
+// The channels as numbers for failure messages; a stream would print the bytes as characters.
+std::string channels(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
 // Catches a wrong factor, a swapped numbering or a broken fast path for any of the 121 pairs.
 TEST(RenderBlend, EveryFactorPairMatchesReference) {
   struct Colours {
@@ -66,9 +72,8 @@
         Color32 got = draw_over(cs.src, cs.dst, state);
         Color32 want = reference_blend(src8, cs.dst, sf, df);
         EXPECT_LE(test::max_channel_diff(got, want), 1)
-            << "src factor " << sf << " dst factor " << df << " got " << int(got.r) << ","
-            << int(got.g) << "," << int(got.b) << "," << int(got.a) << " want " << int(want.r)
-            << "," << int(want.g) << "," << int(want.b) << "," << int(want.a);
+            << "src factor " << sf << " dst factor " << df << " src " << channels(src8) << " dst "
+            << channels(cs.dst) << " got " << channels(got) << " want " << channels(want);
       }
     }
   }
@@ -98,8 +103,9 @@
   for (const Case& c : cases) {
     Color32 got = draw_over(c.src, c.dst, c.state);
     EXPECT_LE(test::max_channel_diff(got, c.want), 1)
-        << int(c.state.src) << "/" << int(c.state.dst) << " got " << int(got.r) << "," << int(got.g)
-        << "," << int(got.b) << "," << int(got.a);
+        << "src factor " << int(c.state.src) << " dst factor " << int(c.state.dst) << " src "
+        << channels(c.src.to_color32()) << " dst " << channels(c.dst) << " got " << channels(got)
+        << " want " << channels(c.want);
   }
 }
 
